When an endpoint closes, frames sent with send_frame_stream that are still being relayed between threads can vanish without their observer hearing anything. The observer's contract promises one outcome per frame, so a sender that counts frames in flight waits forever. Also, an item that arrives while the endpoint is shutting down can stay queued for good, keeping its connection alive and leaving later ones stuck behind it. Closing should report each such frame as failed, leave no relayed item stranded on the closed endpoint, and pass on whatever is already bound for other shards.

Relayed items, both datagrams and frames, reach an endpoint through `relay_in_`, which `drain_relay` swaps into `relaying_` and works through on the strand. `drain_relay` already has a branch for a closed endpoint: it calls `frame_done` with `FrameOutcome::failed` for every item that has an observer, then clears the list. So the intended behaviour for a closed endpoint exists, but `close_all` bypasses it. It clears `relay_in_` under the lock and calls `relay_out_.drop()`, and the `relay_in_` clear ignores observers.

`FrameObserver` is documented as told the outcome of each frame exactly once. Take a frame with tag 7 that is in `relay_in_` when `close_all` runs ahead of the wake-up. Today the list is cleared, a later drain finds nothing, and `frame_done` is never called for 7. With the new lines, `close_all` calls `drain_relay`, which takes the closed branch and reports `frame_done(7, FrameOutcome::failed)`. Plain datagrams have no observer and still disappear silently.

The second hole is in `relay_loop`, which returns as soon as it sees an error or `closed_`, without looking at the list. Suppose tag 8 arrives from another thread just after `close_all` has emptied `relay_in_`, while the wake descriptor is still open. Its wake-up write succeeds, the loop resumes, sees `closed_` and returns, and the item stays queued. Because there is one wake-up for everything that arrives before the strand gets to it, a following frame with tag 9 probably finds the list non-empty and sends no wake-up either. Both are stranded, and they hold connections which in turn hold the endpoint.

I fix that where the loop ends: it closes `relay_wake_` and then drains once more. An item is queued before its wake-up is written, so whatever was announced through the descriptor before it closed is in the list by the time of that last drain. Later senders find the descriptor closed, or their write fails, and fall back to the `asio::post` path in `wake_relay`. Closing the descriptor in the loop matters when the wait fails on an endpoint that is still open, since otherwise senders would keep writing to something nobody reads. On a closed endpoint it is probably closed already, and closing it again is harmless.

Relying on the last drain alone and simply deleting the clear from `close_all` would be smaller, but the outcomes would come too late. `Endpoint::closed()` promises that every pending operation has been completed once it returns true, so frames already queued should be answered inside `close_all`. The same goes for `waiting_`, the items whose connection has not arrived yet. The handler posted for them would fail them eventually, but only on a later turn of the strand. I fail them directly in `close_all`, and that handler then finds an empty list.

For `relay_out_` I prefer `hand_over` to `drop`. Its items are mostly for connections of other shards, and observers are meant to be called on the connection's own thread. Handing the items over lets the owning shard deliver or fail them there. Doing it first also covers an item addressed to this endpoint, because it lands in `relay_in_` before the drain. `drop` loses this caller, but I leave its definition alone, since its declaration belongs to a header this change does not touch.

The report-and-clear loop is now needed for two lists, so it becomes a small helper, `fail_relayed`, used for both `relaying_` and `waiting_`. It is a template so that it does not depend on the exact container type. `drain_relay` holds `relay_mutex_` only for the swap, so `frame_done` and the release of the connections both happen outside the lock, whereas the present clear destroys items while holding it.

A test should relay a frame from another thread, close the endpoint before the strand takes the frame, and expect exactly one `failed` for its tag by the time `closed()` is true. A second test should keep sending frames from another thread throughout the close and check that the number of outcomes eventually equals the number of frames, with no tag reported twice.

@@ -256,6 +256,20 @@
   if (wake) wake_relay();
 }
 
+namespace {
+
+// Empties a list of relayed items that no connection here will take any
+// more: datagrams go silently, a frame's observer is told that it failed
+// (it is promised one outcome for every frame).
+template <class Items>
+void fail_relayed(Items& items) {
+  for (auto& item : items)
+    if (item.observer) item.observer->frame_done(item.tag, FrameOutcome::failed);
+  items.clear();
+}
+
+}  // namespace
+
 // One wake-up for everything that arrives before the strand gets to it.
 void EndpointCore::wake_relay() {
   const std::uint64_t one = 1;
@@ -268,7 +282,13 @@
   for (;;) {
     auto [ec] = co_await relay_wake_.async_wait(asio::posix::stream_descriptor::wait_read,
                                                 asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec || closed_) co_return;
+    if (ec || closed_) {
+      // Nobody reads the descriptor after this. What was announced through
+      // it is taken now; with it closed, later items post their own wake-up.
+      relay_wake_.close(ec);
+      drain_relay();
+      co_return;
+    }
     std::uint64_t count = 0;
     (void)::read(relay_wake_.native_handle(), &count, sizeof count);
     drain_relay();
@@ -281,9 +301,7 @@
     relaying_.swap(relay_in_);
   }
   if (closed_) {
-    for (auto& item : relaying_)
-      if (item.observer) item.observer->frame_done(item.tag, FrameOutcome::failed);
-    relaying_.clear();
+    fail_relayed(relaying_);
     return;
   }
   ReceiveBatch batch(*this);
@@ -629,12 +647,13 @@
     conn->after_event();
   }
   accept_queue_.clear();
-  // Datagrams still on their way here hold connections, which hold this.
-  {
-    std::lock_guard lock(relay_mutex_);
-    relay_in_.clear();
-  }
-  relay_out_.drop();
+  // Datagrams and frames still on their way here hold connections, which
+  // hold this. Those bound for other shards go there, where their
+  // connections are; the rest end now, so that the observers of their
+  // frames have heard of it before the endpoint counts as closed.
+  relay_out_.hand_over();
+  fail_relayed(waiting_);  // the handler posted for these finds none left
+  drain_relay();           // closed by now: it fails what it takes
   ops_.fail_all(make_error("endpoint closed"));
   std::error_code ec;
   socket_->handle().close(ec);
